Opening an offline package loads the whole compressed name set into the shared read buffer before any of it is inflated. For a city with a large name set, the compressed copy therefore sits in memory beside the inflated one, and the read buffer grows to a size that only this step needs. We would like the name set to be read and inflated in bounded pieces, so that the compressed side costs a small fixed amount however large the set is. A name set that is cut short, damaged or of the wrong inflated length must still be refused.

LoadNameSet currently makes one ReadAt call for all `stored` bytes, which puts the complete compressed name set into m_scratch. It then sizes m_nameUnzip to `raw` and hands both buffers to uncompress. That function works only on a complete source buffer, so the compressed set has to be in memory in full. The inflated size has a limit, kQVMDMaxNameSet, while the compressed size only has to be non-zero and readable.

The cost is easy to see with numbers. With `stored` at 5 MiB and `raw` at 20 MiB, the present lines hold 25 MiB for the two copies while inflating. The frame's read buffer is shared by all exact reads and is documented as only growing, so those 5 MiB probably stay allocated long after the names are parsed. The compressed bytes have no further use once they are inflated.

zlib, which this code already uses, has a streaming interface that fits here. I keep m_nameUnzip at the full `raw` size, because ParseNameSet takes the inflated set as one contiguous block, and feed the input in pieces of 64 KiB through inflate. The same 5 MiB set then arrives as 80 pieces, and m_scratch needs 65536 bytes for them. A set with `stored` at 100000 takes two pieces, one of 65536 bytes and one of 34464. zlib also allocates its own small inflate state, which uncompress has to do as well.

One alternative is to release m_scratch after the name set is parsed. That would return the memory later, but the peak during opening would stay the same, and the next exact read would have to allocate again. Another is a separate compressed buffer local to the function, which has the same peak. Reading in pieces removes the large compressed copy altogether, and it still goes through ReadAt, so the pieces get the same offset and length checks as other reads. The one rule to respect is that a piece must be consumed before the next ReadAt overwrites m_scratch. The loop does this because it goes on only when avail_in is 0.

The refusals need care, because uncompress combines several of them in one result. A stream that is cut short leaves the loop with Z_OK when no input is left, so I accept only Z_STREAM_END. A stream that inflates to less than `raw` reaches Z_STREAM_END with avail_out above 0, and that is refused too. A stream that inflates to more than `raw` runs out of output space: either input remains and the loop stops, or the input is used up without reaching the end. Both cases fail the final test. Corrupt data makes inflate return an error code, which ends the loop and fails the same test.

Bytes after the end of the zlib stream deserve a thought. uncompress accepts them as long as the stream itself is complete, and the new loop also stops at Z_STREAM_END without objecting. However, the loop may then never read the last pieces, so a `stored` value reaching past the end of the file could go unnoticed. I therefore check the whole extent with InFile before the first piece is read. A set whose pieces would start past the 2 GiB seek limit is refused by ReadAt, which agrees with the documented rule that nothing at or past 2 GiB is read.

The streaming state has to be freed on every return, including the one in the middle of the loop when a read fails. A small struct whose destructor calls inflateEnd handles that without repeated cleanup code. It cannot be copied, since zlib's state refers back to its z_stream.

A test should open a package whose compressed name set is longer than 64 KiB and check that names from its end resolve, since that exercises the piece boundary. Sets of exactly 65536 and 65537 compressed bytes are worth adding. For refusals, I would pin a stream cut in its second piece, a `raw` one too small and one too large, and a `stored` length that runs past the file although the stream ends earlier.

@@ -4,12 +4,14 @@
  * on the m_base, m_info and m_layers it leaves behind. A query resolves the rectangle to a single
  * key, walks range table, block set, block and parcel through the index cache, and then decodes
  * the record the parcel points at. Exact reads share m_scratch, so the bytes of one ReadAt must be
- * decoded before the next one overwrites them.
+ * decoded before the next one overwrites them. The compressed name set, which can be large, passes
+ * through m_scratch in pieces, each inflated before the next is read.
  */
 #include "engine/data/offline/CQVMDFrame.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/config/CQVDCUserdat.h"
@@ -23,6 +25,20 @@
 
 constexpr std::uint32_t kPrefixLength = 36;  // digest and N
 constexpr std::uint32_t kRecordHead = 16;
+constexpr std::uint32_t kNamePiece = 64u << 10;  // compressed name-set bytes read at a time
+
+// A zlib inflate stream whose state is freed on every way out of its scope.
+struct InflateStream {
+  InflateStream() : ready(inflateInit(&stream) == Z_OK) {}
+  ~InflateStream() {
+    if (ready) inflateEnd(&stream);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream stream{};  // before `ready`, whose initializer uses it
+  bool ready;
+};
 
 enum SubDataKind : std::int32_t { kMapPart = 0, kNameSet = 1 };
 
@@ -166,16 +182,29 @@
 
 bool CQVMDFrame::LoadNameSet(std::uint32_t offset, std::uint32_t stored, std::uint32_t raw) {
   if (stored == 0 || raw == 0 || raw > kQVMDMaxNameSet) return false;
-  if (!ReadAt(std::uint64_t{m_base} + offset, stored)) return false;
+  std::uint64_t position = std::uint64_t{m_base} + offset;
+  // Checked as a whole: the stream may end before `stored` bytes, and the rest is then not read.
+  if (!InFile(position, stored)) return false;
   if (m_nameUnzip.size() < raw) m_nameUnzip.resize(raw);
-  // uncompress takes the buffer's capacity in `out` and replaces it with the bytes produced. Data
-  // that inflates to less than `raw` still gives Z_OK, so the comparison below is what catches it.
-  uLongf out = raw;
-  if (uncompress(m_nameUnzip.data(), &out, reinterpret_cast<const Bytef*>(m_scratch.data()),
-                 stored) != Z_OK ||
-      out != raw) {
-    return false;
-  }
+  InflateStream inflater;
+  if (!inflater.ready) return false;
+  z_stream& stream = inflater.stream;
+  stream.next_out = m_nameUnzip.data();
+  stream.avail_out = raw;
+  int state = Z_OK;
+  std::uint32_t left = stored;
+  // Input that remains after a call means the output is full: the set is longer than `raw`.
+  while (state == Z_OK && stream.avail_in == 0 && left > 0) {
+    const std::uint32_t piece = std::min(left, kNamePiece);
+    if (!ReadAt(position, piece)) return false;
+    position += piece;
+    left -= piece;
+    stream.next_in = reinterpret_cast<Bytef*>(m_scratch.data());
+    stream.avail_in = piece;
+    state = inflate(&stream, Z_NO_FLUSH);
+  }
+  // A set cut short never reaches the stream's end; one shorter than `raw` leaves output room.
+  if (state != Z_STREAM_END || stream.avail_out != 0) return false;
   return m_context.ParseNameSet(m_nameUnzip.data(), static_cast<int>(raw)) != 0;
 }
 
